The display tests store pixels through service 22 and check which cell changed, but they never look at the picture. A refresh that painted the wrong column, took the wrong colour or ignored the frame hook's answer would go unnoticed. Please cover the screen refresh with an open window:
- where each shown cell lands and in which colour
- that the column and the row just past the shown area stay out
- what the frame hook receives
- what the refresh returns for either answer of the hook

With no window, a refresh should return 0 and yield no frame.

The tests around the layout store a pixel with service 22, find the one cell that changed and compare its place with what `layout_place_of` says. That proves the store and the layout agree about an address. It proves nothing about the window, because in that loop nobody reads a pixel after the store. The chain from registers to cell to picture is checked only up to the cell.

The cell check is also weaker than it looks. The loop passes 0x2A in A, and the test then asks only which cell is no longer 0. A store that wrote 1 instead of 0x2A would pass. I add a comparison of the cell with 0x2A there, since `cell` is already at hand, and then a refresh and a look at the same (x, y) in the window.

The refresh is `screen_refresh`, which the program declares as returning 1 when the frame hook asks for the run to end and 0 otherwise. I call it directly instead of going through a service number. The function's contract is stated in its header, whereas the number that reaches it is something I would still have to check, and a wrong guess would make the test misleading. The opening comment says that everything here goes through `do_interupt`, so I extend it to mention the refresh.

A small fixture method, `refresh`, sets `active` to 1 before calling `screen_refresh`. The display header describes `active` as 1 once the display service has run, and these tests open the window without that service. Whether the refresh reads `active` at all I have not established. Setting it puts the machine in the state a program would have, so the tests do not depend on what an earlier test left in that global.

The main new test fills all 255 by 255 shown cells with the byte `x + 3 * y`, cut to eight bits, and compares each window pixel with `trans_color` of the same byte. The factor 3 makes a row differ from its neighbour, so a picture shifted by one row does not match. A shift by one column moves the byte by one, which changes the colour index at every second column. At (10, 20) the cell is 255 + 10 + 480 * 20 = 9865, the byte is 70, and the pixel has to equal `trans_color(70)`. I use ASSERT inside the loop, because 65025 failures with the same cause help nobody.

That comparison has a blind spot: it uses `trans_color` for the expectation, so a palette that gave every byte one colour would satisfy it. A second test therefore writes the bytes 0 to 254 along row 0 and expects column x to show the colour of `x & 0x7E`, since the screen header says that bits 1 to 6 choose the colour. Columns 6 and 7 must match, for example, because 7 & 0x7E is 6. The same test requires columns 0x06 and 0x60, red and blue, to differ, which rules out the constant palette.

The border needs its own case. `SCREEN_SIDE` is 255 while a row of the area is 480 cells long, so the cell after the last shown column is ordinary memory that a loop running one step too far would paint. I set column 254 and row 254 to red and column 255 and row 255 to blue. The last shown column and row must come out red, and the pixels beyond must not be blue. I phrase the second part as "not blue" and not as "still 0", because whether the refresh clears the rest of the surface is not something this test should decide. Row 255 exists in the window, which is 272 pixels high, so reading it is safe.

The frame hook is the other untested half. It is a plain function pointer, so the recorder has to be a free function with its state in a global. `record_frame` counts the calls, keeps the surface it was given and copies the shown area. I copy the pixels during the call, because the hook is documented to run just before the frame goes to the window, and reading `front` afterwards would not tell whether the frame was already drawn at that moment.

One test stores red at (20, 30) with service 22, refreshes, then stores blue at the same place and refreshes again. The cell is 255 + 20 + 480 * 30 = 14675 both times. The count must go 1, 2, the surface must be `front`, and the copied pixel must be red in the first frame and blue in the second. A refresh that drew once and kept the old picture fails on the second round.

The other hook test lets the recorder answer true, and the refresh must then return 1 with exactly one frame recorded. I ask for the red pixel value before the refresh, and afterwards I read only the recorded copy. Whether a refresh that ends the run also closes the window is left to the program, and `trans_color` gives 0 without a surface, so asking for it afterwards would tie the test to that choice.

Since the hook is global, it must not outlive a test. `TearDown` of the display fixture sets it back to null before `do_quit`, which also covers a test that stops early at an ASSERT. `record_frames` starts from a fresh record each time, so a count never carries over from an earlier test.

For the run without a window I use the same recorder in the existing test. Today that test expects 0 from services 21, 32, 86, 87 and 88, and 0 from `trans_color(0x7E)`. I install the recorder before those calls, also call `screen_refresh` directly, and expect 0 from it and no frame in total. This test has no fixture, so it puts the hook back to null itself.

I considered comparing a whole frame with a stored image. It would cover the same ground, but a failure would only say that two pictures differ, and the image would have to be remade whenever the pattern changed. Computing the expected colour from the cell keeps the rule in the test and names the coordinates when it fails. I also considered having the recorder keep every frame, but both hook tests need only the latest one, so one copy and a count are enough.

Every existing expectation stays in place; the layout loop and the run without a window only gain checks. The cost is small: the layout loop refreshes once for each of its six coordinates, and the largest new test reads each shown pixel once. What the tests pin down is the rule the program already documents: pixel (x, y) shows the cell `memory_offset + x + SCREEN_ROW * y`, in the colour of that cell's byte, within 255 columns and 255 rows.

@@ -1,5 +1,6 @@
 // The services of `int`, called through do_interupt with the registers set
-// by hand, under SDL's dummy video driver.
+// by hand, and the screen refresh that shows the cells they store, under
+// SDL's dummy video driver.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +42,40 @@
 // A snapshot of the whole machine, to tell that a service changed nothing.
 registers snapshot;
 
+// What the frame hook was given: how many frames, and the shown area of the
+// last one, row by row, copied while the hook ran.
+struct frame_record {
+    int count = 0;
+    bool end_run = false;  // what the hook answers
+    SDL_Surface* surface = nullptr;
+    std::vector<uint32_t> pixels;
+};
+frame_record frames;
+
+bool record_frame(SDL_Surface* surface)
+{
+    frames.count++;
+    frames.surface = surface;
+    frames.pixels.clear();
+    for (int y = 0; y < SCREEN_SIDE; y++)
+        for (int x = 0; x < SCREEN_SIDE; x++)
+            frames.pixels.push_back(getpixel(surface, x, y, 32, surface->pitch));
+    return frames.end_run;
+}
+
+// Starts an empty record and has each refresh add its frame to it.
+void record_frames(bool end_run)
+{
+    frames = frame_record{};
+    frames.end_run = end_run;
+    display_shown_hook = record_frame;
+}
+
+uint32_t frame_pixel(int x, int y)
+{
+    return frames.pixels.at((size_t)(x + SCREEN_SIDE * y));
+}
+
 class Services : public testing::Test {
 protected:
     void SetUp() override { memset(&_reg, 0, sizeof _reg); }
@@ -56,7 +91,17 @@
         Services::SetUp();
         open_test_display();
     }
-    void TearDown() override { do_quit(); }
+    void TearDown() override
+    {
+        display_shown_hook = nullptr;
+        do_quit();
+    }
+    // A refresh in the state a program is in after the display service.
+    int refresh()
+    {
+        active = 1;
+        return screen_refresh();
+    }
     void use_dot_font()
     {
         std::string file = font_file_bytes(-100, 1, 1, 0, [](int, int, int) { return 1; });
@@ -283,6 +328,7 @@
 
 // What the layout says of a cell is where the services write: the pixel
 // that service 22 stores, the key that service 20 records, and no further.
+// The refresh then paints that pixel at the place the layout gives.
 TEST_F(DisplayServices, LayoutPlacesAreTheCellsTheServicesWrite)
 {
     for (auto [x, y] : {std::pair{0, 0}, {254, 0}, {186, 9}, {27, 136}, {0, 254}, {254, 254}}) {
@@ -291,6 +337,9 @@
         int64_t cell = changed_cell();
         layout_place p = layout_place_of(cell);
         EXPECT_TRUE(p.shown && p.screen_x == x && p.screen_y == y) << x << ", " << y << " is at " << cell;
+        EXPECT_EQ(_reg.memory[cell], 0x2A);
+        EXPECT_EQ(refresh(), 0);
+        EXPECT_EQ(pixel(x, y), trans_color(0x2A)) << x << ", " << y;
         _reg.memory[cell] = 0;
         if (x == 254) {
             layout_place after = layout_place_of(cell + 1);
@@ -311,6 +360,71 @@
     EXPECT_EQ(layout_place_of(key_offset - 1).key, -1);
     EXPECT_FALSE(layout_place_of(MEMORY_SIZE).in_memory);
     EXPECT_FALSE(layout_place_of(-1).in_memory);
+}
+
+TEST_F(DisplayServices, RefreshPaintsEachShownPixelInItsCellsColour)
+{
+    for (int y = 0; y < SCREEN_SIDE; y++)
+        for (int x = 0; x < SCREEN_SIDE; x++)
+            _reg.memory[memory_offset + x + SCREEN_ROW * y] = (uint8_t)(x + 3 * y);
+    EXPECT_EQ(refresh(), 0);
+    for (int y = 0; y < SCREEN_SIDE; y++)
+        for (int x = 0; x < SCREEN_SIDE; x++)
+            ASSERT_EQ(pixel(x, y), trans_color((uint8_t)(x + 3 * y))) << x << ", " << y;
+}
+
+TEST_F(DisplayServices, RefreshTakesTheColourFromBitsOneToSix)
+{
+    for (int x = 0; x < SCREEN_SIDE; x++)
+        _reg.memory[memory_offset + x] = (uint8_t)x;
+    refresh();
+    for (int x = 0; x < SCREEN_SIDE; x++)
+        EXPECT_EQ(pixel(x, 0), trans_color(x & 0x7E)) << x;
+    EXPECT_NE(pixel(0x06, 0), pixel(0x60, 0));  // red and blue
+}
+
+TEST_F(DisplayServices, RefreshStopsAtTheLastShownColumnAndRow)
+{
+    const int last = SCREEN_SIDE - 1;
+    for (int i = 0; i < SCREEN_SIDE; i++) {
+        _reg.memory[memory_offset + last + SCREEN_ROW * i] = 0x06;
+        _reg.memory[memory_offset + i + SCREEN_ROW * last] = 0x06;
+        _reg.memory[memory_offset + last + 1 + SCREEN_ROW * i] = 0x60;
+        _reg.memory[memory_offset + i + SCREEN_ROW * (last + 1)] = 0x60;
+    }
+    refresh();
+    for (int i = 0; i < SCREEN_SIDE; i++) {
+        EXPECT_EQ(pixel(last, i), trans_color(0x06)) << i;
+        EXPECT_EQ(pixel(i, last), trans_color(0x06)) << i;
+        EXPECT_NE(pixel(last + 1, i), trans_color(0x60)) << i;
+        EXPECT_NE(pixel(i, last + 1), trans_color(0x60)) << i;
+    }
+}
+
+TEST_F(DisplayServices, EachRefreshGivesTheHookTheFrameItDrew)
+{
+    record_frames(false);
+    int drawn = 0;
+    for (int color : {0x06, 0x60}) {
+        set_regs(20, 30, color);
+        do_interupt(22);
+        EXPECT_EQ(refresh(), 0);
+        drawn++;
+        ASSERT_EQ(frames.count, drawn);
+        EXPECT_EQ(frames.surface, front);
+        EXPECT_EQ(frame_pixel(20, 30), trans_color(color));
+    }
+}
+
+TEST_F(DisplayServices, RefreshPassesOnTheHooksWishToEndTheRun)
+{
+    uint32_t red = trans_color(0x06);  // taken while the window is open
+    set_regs(20, 30, 0x06);
+    do_interupt(22);
+    record_frames(true);
+    EXPECT_EQ(refresh(), 1);
+    ASSERT_EQ(frames.count, 1);
+    EXPECT_EQ(frame_pixel(20, 30), red);
 }
 
 TEST_F(DisplayServices, QuitEventEndsTheRunAtThePollWithTheDisplayClosed)
@@ -365,8 +479,12 @@
     EXPECT_EQ(the_font, nullptr);
     active = 1;
     set_regs(0, 5);
+    record_frames(false);
     for (int service : {21, 32, 86, 87, 88})
         EXPECT_EQ(do_interupt(service), 0);
+    EXPECT_EQ(screen_refresh(), 0);
+    EXPECT_EQ(frames.count, 0);
+    display_shown_hook = nullptr;
     EXPECT_EQ(trans_color(0x7E), 0u);
     do_quit();
 }
